The chooser tests leave parts of the path from an archive set on disk to the current code unchecked. The listing is meant to reach code 499, but the highest set expected in the list is 123. Please cover 499 itself, a second listing after a set has gone, and the plain choice of a code, both confirmed and cancelled over a filled list. Also cover the deletion window's choice and what reading the current code file gives when it is missing, valid or holds no proper code. A mistake here points the user at the wrong certificate, or at none. The program's behaviour stays as it is.

The listing test writes set 123 as its last one, asserts that `listArchiveSets()` gives 3, and compares rows 1 to 3. Its comment says that 500 stays out. So the test shows that something above the limit is rejected, but it never shows that the limit itself is accepted. The header of the chooser describes the sets as 1 to 499, and `kLastCuCode` is 499, so 499 is the value where a wrong comparison would show.

Suppose the scan stopped one code early, at 498. With the present sets the result would still be 3, 12 and 123, the count would still be 3, and the test would pass. With a set 499 written as well, the same faulty scan gives 3 where the new assertion expects 4. With a correct scan, row 4 is "499 " followed by `kRossi`. This one extra set closes the gap without a second test.

Adding 499 changes what the comment above the test says, so the comment has to follow. Seven codes are now written and four are listed. The remark on ordering also needs a new wording: sorted as text, the codes would run 12, 123, 3, 499, so 3 would come third, not last. The loop that checks the length of 53 has to run to 4, otherwise the new row would escape that check.

The next gap is a list made twice. The pick list lives in the shared state, so a second listing writes over the first. The case worth pinning down is a shorter second list, because old rows could then survive behind the new ones. I write sets 3 and 12, list them, remove the company file of 3 and list again. The second list must count 1, and its first row must be that of 12.

I only remove the company file of set 3, not its other three files. The chooser is described as listing the sets whose company file holds an active frontespizio, so the company file decides. This also makes the test a little stricter than deleting the whole set, because a listing that took a leftover employee file as a sign of life would fail.

`chooseCuCode` deserves a direct check. The test just before the menu case ends with a cancelled `chooseCuCode`, probably over an empty list, where there is no row that could be taken by mistake. The new case puts a real row in the list, sets the current code to "4" beforehand and cancels. The answer must be false and the code must still be "4". Then it confirms row 1, and the code must become "12".

In that case I call `listArchiveSets()` again before the second pick. There is a `clearPickList` in the store whose purpose is to empty the rows after a pick, and the chooser may well call it. If I confirmed a row in a list that had just been emptied, the scripted picker would hand over an empty text and the test would fail for the wrong reason. Listing before each pick also matches the described sequence, in which the logic fills the list before the window shows the picker.

The deletion window takes its choice through `chooseForDeletion`, which gives back a code and a name of 49 characters. `kRossi` is exactly that: 24 characters, a blank and 24 more. Starting with "3" current and confirming row 2, the test expects "12" and `kRossi` in the view and "12" as the current code. The last point matters most, since the deletion acts on the current set.

Choosing a set for deletion must not delete it yet, because the confirmation question belongs to the later step. So the test also expects that no message was shown and that the company file of 12 still exists. A cancel afterwards must give no value and leave "12" current. I leave out any expectation about the current code file in this case: the declared behaviour does not say whether this window rewrites it, and a test should not fix something that is only a guess.

The current code file is checked from the writing side, for instance as "$123" after a menu choice. Reading it back is where a damaged file would do harm. The contract of `readCurrentCodeFile` is clear: the code becomes the one the file holds, or empty when the file is missing or holds anything but a code from 1 to 499, and nothing is created. I test the missing file first, while none has been written, and check that it is still missing afterwards.

For good contents I use "$1", "$12" and "$499", which cover the three code lengths and both limits. For bad contents I use an empty file, "$" alone, "$0", "$500" and "$12A". Before each bad read the current code is set to "4". Without that, a read that simply did nothing after an earlier failure would leave an empty code and look right. For example, "$500" must turn "4" into an empty code, not leave "4" and not give "500". A `SCOPED_TRACE` names the text that fails. I avoid contents such as a blank between two digits, where the description can be read in more than one way.

I considered one large test that walks through listing, choosing, deleting and reading. It would be shorter, but one early failure would hide the rest. Separate cases on the existing `Chooser` fixture each get a fresh root and fresh messages, and their names say what broke. They need no new include, because `fixtures.h` declares the set writer and the scripted picks and `shell/archives.h` declares `chooseForDeletion`. The description at the top of the file gains the deletion choice and the reading of the current code file, so it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * becomes the current code. Each test writes its sets under a temporary root, lists them with
  * listArchiveSets, then reads the result from store::shared() or passes a scripted pick to the
  * chooser. A choice for the menu must reach both the shared state and the current code file, while
- * a cancel must leave both alone.
+ * a cancel must leave both alone. A choice for the deletion window makes its set current and
+ * deletes nothing yet. Read back, the current code file gives a code from 1 to 499 or none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +35,8 @@
 
 const std::string kRossi = "ROSSI" + std::string(19, ' ') + " " + "MARIO" + std::string(19, ' ');
 
-// Six codes are written and three listed: 5, 500 and the empty file of 7 stay out, with no message
-// shown. The order is by number, 3, 12, 123; as text, 3 would come last.
+// Seven codes are written and four listed: 5, 500 and the empty file of 7 stay out, with no
+// message shown. The order is by number, 3, 12, 123, 499; as text, 3 would come third.
 TEST_F(Chooser, ListsActiveSetsUpTo499InCodeOrder) {
     writeSet(root, "12", frontespizio("ROSSI", "MARIO"));
     writeSet(root, "3", frontespizio("BIANCHI", "ANNA"));
@@ -43,15 +44,17 @@
     writeSet(root, "500", frontespizio("NERI", "PAOLO"));
     root.write(archive::companyFile("7"), "");
     writeSet(root, "123", frontespizio(std::string(24, 'S'), std::string(24, 'N')));
+    writeSet(root, "499", frontespizio("ROSSI", "MARIO"));  // the last code there is
 
-    ASSERT_EQ(listArchiveSets(), 3);
+    ASSERT_EQ(listArchiveSets(), 4);
     const auto& rows = store::shared().pickList;
     // Rows count from 1. Each is the code padded to 4, a name padded to 24, a blank and another
     // 24: 4 + 24 + 1 + 24 = 53.
     EXPECT_EQ(rows[1], "3   BIANCHI" + std::string(17, ' ') + " ANNA" + std::string(20, ' '));
     EXPECT_EQ(rows[2], "12  " + kRossi);
     EXPECT_EQ(rows[3], "123 " + std::string(24, 'S') + " " + std::string(24, 'N'));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].size(), 53u);
+    EXPECT_EQ(rows[4], "499 " + kRossi);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].size(), 53u);
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_FALSE(store::isOpen(store::channel::kCompanyFile));
 }
@@ -76,6 +79,31 @@
     EXPECT_EQ(listArchiveSets(), 0);
     EXPECT_EQ(store::shared().pickCount, 0);
     EXPECT_FALSE(chooseCuCode(picked(cancelPicker())));
+}
+
+TEST_F(Chooser, ASetThatIsGoneLeavesTheNextList) {
+    writeSet(root, "3", frontespizio("BIANCHI", "ANNA"));
+    writeSet(root, "12", frontespizio("ROSSI", "MARIO"));
+    ASSERT_EQ(listArchiveSets(), 2);
+
+    // The company file alone decides: the other three files of 3 stay on disk.
+    ASSERT_TRUE(std::filesystem::remove(root.native(archive::companyFile("3"))));
+    ASSERT_EQ(listArchiveSets(), 1);
+    EXPECT_EQ(store::shared().pickCount, 1);
+    EXPECT_EQ(store::shared().pickList[1], "12  " + kRossi);
+}
+
+TEST_F(Chooser, PlainChoiceTakesTheRowAndACancelKeepsTheCode) {
+    writeSet(root, "12", frontespizio("ROSSI", "MARIO"));
+    store::shared().currentCuCode = "4";
+    ASSERT_EQ(listArchiveSets(), 1);
+    EXPECT_FALSE(chooseCuCode(picked(cancelPicker())));
+    EXPECT_EQ(store::shared().currentCuCode, "4");
+
+    // Listed again, as before every pick.
+    ASSERT_EQ(listArchiveSets(), 1);
+    EXPECT_TRUE(chooseCuCode(picked(pickRow(1))));
+    EXPECT_EQ(store::shared().currentCuCode, "12");
 }
 
 TEST_F(Chooser, MenuChoiceSetsTheCodeTheHeaderAndTheCurrentCodeFile) {
@@ -114,6 +142,27 @@
     EXPECT_EQ(root.read(archive::kCurrentCodeFile), "$123");
 }
 
+TEST_F(Chooser, CurrentCodeFileGivesACodeFrom1To499OrNone) {
+    // No file yet: no code, and the read makes no file.
+    store::shared().currentCuCode = "4";
+    archive::readCurrentCodeFile();
+    EXPECT_EQ(store::shared().currentCuCode, "");
+    EXPECT_FALSE(root.exists(archive::kCurrentCodeFile));
+
+    for (const char* code : {"1", "12", "499"}) {
+        root.write(archive::kCurrentCodeFile, "$" + std::string(code));
+        archive::readCurrentCodeFile();
+        EXPECT_EQ(store::shared().currentCuCode, code);
+    }
+    for (const char* text : {"", "$", "$0", "$500", "$12A"}) {
+        SCOPED_TRACE(text);
+        store::shared().currentCuCode = "4";  // must go, not stay from before
+        root.write(archive::kCurrentCodeFile, text);
+        archive::readCurrentCodeFile();
+        EXPECT_EQ(store::shared().currentCuCode, "");
+    }
+}
+
 TEST_F(Chooser, CreationListChangesNothing) {
     writeSet(root, "12", frontespizio("ROSSI", "MARIO"));
     store::shared().currentCuCode = "4";
@@ -123,4 +172,24 @@
     EXPECT_FALSE(root.exists(archive::kCurrentCodeFile));
 }
 
+TEST_F(Chooser, DeletionChoiceMakesTheSetCurrentAndDeletesNothingYet) {
+    writeSet(root, "3", frontespizio("BIANCHI", "ANNA"));
+    writeSet(root, "12", frontespizio("ROSSI", "MARIO"));
+    store::shared().currentCuCode = "3";
+
+    listArchiveSets();
+    const auto view = chooseForDeletion(picked(pickRow(2)));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->code, "12");
+    EXPECT_EQ(view->name, kRossi);
+    EXPECT_EQ(store::shared().currentCuCode, "12");
+    // The question comes with the deletion itself, not with the choice.
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(root.exists(archive::companyFile("12")));
+
+    listArchiveSets();
+    EXPECT_FALSE(chooseForDeletion(picked(cancelPicker())));
+    EXPECT_EQ(store::shared().currentCuCode, "12");
+}
+
 }  // namespace
